When the window is larger or smaller than the stage, the frame is always scaled with linear filtering, even if SDL's standard render scale quality hint asks for something else. A program with pixel art or a fine grid therefore looks blurred when enlarged, and setting the hint has no effect.

Please make the presenter honour that hint with its documented values: nearest, linear and best, or 0, 1 and 2. A changed hint should take effect the next time a frame is shown. Without the hint, or with a value SDL does not document, scaling must stay linear as it is today.

The filter is fixed at one point today. When upload creates a new streaming texture, it calls SDL_SetTextureScaleMode with SDL_ScaleModeLinear, and show later draws that texture into the view with SDL_RenderCopy. SDL itself picks a scale mode for a new texture from SDL_HINT_RENDER_SCALE_QUALITY, but the explicit call overwrites that choice at once. The hint is the usual SDL way to select this filter, so a user who sets it would expect it to work, and here it silently does nothing.

Linear is a sensible default for text and photographs, because a window rarely has a size at which the frame's pixels fall exactly on the window's pixels. It is a poor choice for content drawn pixel by pixel, where every edge becomes a soft ramp as soon as the window is enlarged. I want to keep the default and let the hint override it, so a program that sets no hint looks exactly as before.

The smallest change would be to skip the SDL_SetTextureScaleMode call whenever the hint is present and let SDL's own choice stand. I decide against that for two reasons. The mode would then be fixed at the moment the texture is created, so a hint set afterwards would have no effect until the frame changes size. A value that SDL does not document would also be interpreted by whatever parsing SDL applies to it, whereas I want a misspelled value to give the same smooth result as no hint at all.

So I read the hint in a small file-local function that maps the documented names and numbers to an SDL_ScaleMode: nearest or 0, linear or 1, best or 2. The names are compared without regard to case, using SDL_strcasecmp, which SDL already provides. A missing hint or any other value returns SDL_ScaleModeLinear. Reusing SDL's hint also means that the presenter's interface stays as it is, so its callers need no new argument or setter.

The mode belongs in show rather than in upload, because the filter matters when the texture is drawn, not when pixels are copied into it. A window that is uncovered or resized is shown again without its texture necessarily being recreated, and it should follow the current hint too. Setting the mode just before SDL_RenderCopy covers both a new texture and an old one. The call at creation then has no purpose, so it goes together with its comment, and the comment above show explains the filter instead.

Applying the mode on each show could mean a needless call into the renderer for every frame. I therefore ask SDL_GetTextureScaleMode for the current mode first and only set the wanted one when it differs. If that query fails, the code goes on to set the mode, which is the safe direction. Reading the hint itself is a short lookup, which should be negligible next to uploading and drawing a frame.

Take a 100 by 50 frame whose left half is black and right half is white, drawn into a view of 200 by 100. With the hint set to "nearest", the present code still uses SDL_ScaleModeLinear, so grey columns appear around the middle. With the new code the same hint selects SDL_ScaleModeNearest, and the output contains only black and white, with the edge between columns 99 and 100. With the hint set to "sharp", which SDL does not document, both the present and the new code use linear filtering and the grey columns remain.

One limit is deliberate: changing the hint does not make the window redraw by itself. A present with no damage and no pending repaint still has nothing to show, so the new filter appears with the next frame that is shown, or after the window is asked to repaint. Before the first frame there is no texture, and the white window involves no filter at all. It still has to be checked that no other part of the program already sets this hint for its own purposes, since such a value would now take effect here.

A test should present the black and white frame into an output twice its size and read the pixels back. With "nearest" and with "0" it should find only the two colours, and without a hint or with an unknown value it should find blended ones. A further case should change the hint between two presents of the same frame, with a repaint in between, and check that the second result follows the new value. Each case should restore the hint afterwards, because it is global to the process and would otherwise affect other tests.

@@ -5,6 +5,39 @@
 namespace diz::window {
 
 using nodes::PixelRect;
+
+namespace {
+
+// The filter that SDL's scale quality hint asks for, by the names and numbers SDL documents. Without the
+// hint, or with any other value, the frame is filtered smoothly.
+SDL_ScaleMode wantedScaleMode() {
+    struct Quality {
+        const char* name;
+        const char* number;
+        SDL_ScaleMode mode;
+    };
+    static constexpr Quality qualities[] = {
+        {"nearest", "0", SDL_ScaleModeNearest},
+        {"linear", "1", SDL_ScaleModeLinear},
+        {"best", "2", SDL_ScaleModeBest},
+    };
+    const char* hint = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+    if (!hint) return SDL_ScaleModeLinear;
+    for (const Quality& q : qualities) {
+        if (SDL_strcasecmp(hint, q.name) == 0 || SDL_strcmp(hint, q.number) == 0) return q.mode;
+    }
+    return SDL_ScaleModeLinear;
+}
+
+// Gives the texture the wanted filter, and leaves it alone when it has that filter already.
+void applyScaleMode(SDL_Texture* texture) {
+    const SDL_ScaleMode wanted = wantedScaleMode();
+    SDL_ScaleMode current = SDL_ScaleModeLinear;
+    if (SDL_GetTextureScaleMode(texture, &current) == 0 && current == wanted) return;
+    SDL_SetTextureScaleMode(texture, wanted);
+}
+
+} // namespace
 
 std::vector<PixelRect> uploadAreas(const std::vector<PixelRect>& damage, int32_t width, int32_t height,
                                    bool whole) {
@@ -43,8 +76,6 @@
         textureWidth_ = width;
         textureHeight_ = height;
         whole = true;
-        // Scaled to the window, the frame is filtered smoothly; at its own size it is copied as it is.
-        if (texture_) SDL_SetTextureScaleMode(texture_, SDL_ScaleModeLinear);
     }
     if (!texture_) return;
     const unsigned char* pixels = cairo_image_surface_get_data(frame);
@@ -56,7 +87,9 @@
 }
 
 // The whole window is drawn for every present, as what a presented back buffer keeps is undefined: the
-// frame scaled into its view, black bars beside it.
+// frame scaled into its view, black bars beside it. The filter is chosen here and not with the texture, so
+// that a changed scale quality hint counts from the next present on; at its own size the frame is copied
+// as it is.
 void FramePresenter::show() {
     if (texture_) {
         int width = 0, height = 0;
@@ -64,6 +97,7 @@
         const SDL_Rect view = stageView(textureWidth_, textureHeight_, width, height);
         SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
         SDL_RenderClear(renderer_);
+        applyScaleMode(texture_);
         SDL_RenderCopy(renderer_, texture_, nullptr, &view);
     } else {
         SDL_SetRenderDrawColor(renderer_, 255, 255, 255, 255);
